The surface storage checks use four cells whose flow blockage, channel lake and overland lake are either all in force or all switched off. A storage rule that reads the wrong switch for one of them would pass both ways. Please check the surface storage and the overland lake storage with each of the three in force alone, against hand sums. The snow storage needs the matching checks: blockage and an overland lake leave the pack and its melt water unchanged, and a cell that the channel lake no longer covers counts again. The existing checks must stay.

The helper four_cells builds a record with four cells that hold 0.1, 0.2, 0.3 and 0.4 m of water. It takes no arguments and always sets ovr_flow_block, chan_lakes and overland_lake_map_given to 1. Cell 2 is half blocked, cell 3 lies under a channel lake and cell 4 lies under an overland lake. A test that wants any other combination has to reset the switches by hand, and the storage test probably does that only for all three at once.

All on and all off are the two combinations that cannot tell the switches apart. Suppose the channel lake rule tested overland_lake_map_given instead of chan_lakes. With everything on, cell 3 would still be left out, and with everything off it would still be counted. Both hand sums would agree although the rule is wrong. I have no sign that the program makes this mistake; the gap is in what the tests can detect.

I give four_cells a small set of options, one flag per feature, all true by default. A call without arguments therefore builds the same record as today, and the existing expectations keep their meaning. The maps are filled in whatever the flags say, so cell 3 keeps its lake_mask entry even when chan_lakes is 0. That is deliberate: a rule has to obey the switch, and a leftover map entry must not count on its own. Allocating a map only when its feature is on would be closer to some real runs, but it would turn a rule that ignores the switch into a possible invalid access instead of a readable failure.

Resetting switches one by one inside the existing test would also work, but the result would then depend on the order of the statements. A fresh record per row keeps each case independent, and the row's name identifies the failing case. I put the new cases in their own test, because their rows hold one expected volume per lake rule, not one rule per moment of the run.

The cell area is 100 m2, so the sums are easy to do by hand. With blockage alone, cell 2 counts 0.1 m instead of 0.2 m, and every rule gives 90 m3. With the channel lake alone, cell 3 drops out and every rule gives 70 m3. With the mistaken switch from above, that second case would give 100 m3 and fail, whereas today's combinations would let it pass.

The overland lake alone is the case where the three rules differ. Cells 1 to 3 hold 60 m3 together. The left_out rule adds nothing for cell 4, lake_water adds the 0.5 m between the lake level of 10.5 m and the ground at 10 m, and ponded_depth adds the 0.4 m standing there. That gives 60, 110 and 100 m3, while overland_lake_storage gives 50 m3. In the other two cases overland_lake_storage must be zero. Each volume is checked with both values of area_applied, since they differ only in rounding and the tolerance of 1e-12 allows for that.

For the snow I extend the existing test after its melt water check, because the pack and the long-term switch are already set there. The current sums count cells 1, 2 and 4 in full, which gives 7 m3 of snow and 0.7 m3 of melt water. Turning blockage and the overland lake off must leave both numbers as they are. Clearing lake_mask for cell 3 while chan_lakes stays 1 must then bring that cell back, for 10 m3 and 1 m3. I clear the mask entry and leave the switch alone, because this case is about a lake that leaves a cell, not about a run without channel lakes.

What these tests should pin down is that each feature acts on its own cell and on no other. They need nothing new from the program, because they call the same storage functions as before and set fields that are already set here. The flags are converted to 1 or 0 when assigned, so the switches keep the values they are given today. The comment above four_cells also has to say that the maps stay filled in when a flag is off, since that is easy to miss when reading a row.

@@ -111,11 +111,19 @@
   }
 }
 
+// Which of the features of the four cells below are in force.
+struct cell_options {
+  bool blockage = true;
+  bool channel_lake = true;
+  bool overland_lake = true;
+};
+
 // Four 10 m cells on ground at 10 m: an open cell with 0.1 m, a half-blocked
 // cell with 0.2 m over its open half, a cell under a channel lake with
 // 0.3 m, and a cell under an overland lake standing at 10.5 m with 0.4 m on
-// its ground.
-std::unique_ptr<model_state> four_cells() {
+// its ground. An option that is off leaves its map filled in: only its
+// switch is 0.
+std::unique_ptr<model_state> four_cells(const cell_options& on = {}) {
   auto ms = std::make_unique<model_state>();
   model_state& m = *ms;
   m.grid.ncells = 4;
@@ -127,13 +135,13 @@
     m.grid.elevation[c] = 10.0;
     m.overland.ov_depth[c] = depth[c];
   }
-  m.overland.ovr_flow_block = 1;
+  m.overland.ovr_flow_block = on.blockage ? 1 : 0;
   m.overland.ovr_flow_block_cell.alloc(4);
   m.overland.ovr_flow_block_cell[2] = 0.5;
-  m.lake.chan_lakes = 1;
+  m.lake.chan_lakes = on.channel_lake ? 1 : 0;
   m.lake.lake_mask.alloc(4);
   m.lake.lake_mask[3] = 1;
-  m.lake.overland_lake_map_given = 1;
+  m.lake.overland_lake_map_given = on.overland_lake ? 1 : 0;
   m.lake.oland_lake_new.alloc(4);
   m.lake.oland_lake_new[4] = 1;
   m.lake.olake_table.alloc(1);
@@ -165,6 +173,30 @@
   EXPECT_EQ(overland_lake_storage(*ms), 0.0);
 }
 
+// With one option in force its own cell follows its rule and the other three
+// count their whole depth, so a rule reading another option's switch shows.
+TEST(SurfaceStorage, EachOptionAloneChangesItsOwnCell) {
+  struct row {
+    const char* name;
+    cell_options on;
+    double left_out, lake_water, ponded_depth;  // m3 by the rule for overland-lake cells, by hand
+    double lake_storage;                        // m3 in the overland lake
+  } rows[] = {
+      {"blockage alone", {true, false, false}, 90.0, 90.0, 90.0, 0.0},
+      {"channel lake alone", {false, true, false}, 70.0, 70.0, 70.0, 0.0},
+      {"overland lake alone", {false, false, true}, 60.0, 60.0 + 50.0, 60.0 + 40.0, 50.0},
+  };
+  for (const row& r : rows) {
+    const auto ms = four_cells(r.on);
+    for (const area_applied area : {area_applied::per_cell, area_applied::to_the_sum}) {
+      EXPECT_NEAR(surface_storage(*ms, overland_lake_cells::left_out, area), r.left_out, 1e-12) << r.name;
+      EXPECT_NEAR(surface_storage(*ms, overland_lake_cells::lake_water, area), r.lake_water, 1e-12) << r.name;
+      EXPECT_NEAR(surface_storage(*ms, overland_lake_cells::ponded_depth, area), r.ponded_depth, 1e-12) << r.name;
+    }
+    EXPECT_NEAR(overland_lake_storage(*ms), r.lake_storage, 1e-12) << r.name;
+  }
+}
+
 TEST(SnowStorage, SnowAndMeltWaterOutsideTheChannelLakes) {
   const auto ms = four_cells();
   hydromet_state& hm = ms->hydromet;
@@ -181,6 +213,16 @@
   EXPECT_EQ(snow_storage(*ms).melt_water, 0.0);
   ms->clock.long_term = 1;
   EXPECT_NEAR(snow_storage(*ms).melt_water, (0.001 + 0.002 + 0.004) * 100.0, 1e-12);
+
+  // Blockage and an overland lake make no difference to the snow.
+  ms->overland.ovr_flow_block = 0;
+  ms->lake.overland_lake_map_given = 0;
+  EXPECT_NEAR(snow_storage(*ms).snow, (0.01 + 0.02 + 0.04) * 100.0, 1e-12);
+  EXPECT_NEAR(snow_storage(*ms).melt_water, (0.001 + 0.002 + 0.004) * 100.0, 1e-12);
+  // Cell 3 counts again once the channel lake has left it.
+  ms->lake.lake_mask[3] = 0;
+  EXPECT_NEAR(snow_storage(*ms).snow, 10.0, 1e-12);
+  EXPECT_NEAR(snow_storage(*ms).melt_water, 1.0, 1e-12);
 }
 
 // A uniform storm is the run's only event: every flux of the event equals
